Setting a Twofish key costs more than it needs to. For each key word, the Reed-Solomon step works out its field products again, bit by bit, although the matrix never changes. The S-box expansion and the h function each walk the same q layers in their own run-time loop, with the word count and the choice of permutation looked up again at every step. Callers that change keys often pay this each time. Make key setup do less work at run time for keys of one to four words, and describe the q chain in one place. Ciphertexts, accepted keys and the class interface must stay as they are.

Key setup has two hot parts and one awkwardness. The hot parts are the Reed-Solomon code of each 64-bit key word and the expansion of g into four tables of 256 entries. The awkwardness is that the chain of q permutations is written out twice, once in H for a whole 32-bit word and once in SetKey for a single byte position. Both copies have to agree on which layer goes with which list word, and nothing but care keeps them in step.

I start with the Reed-Solomon step. For each key word the present code runs over four rows and eight columns and calls GfMul for every pair, which makes 32 calls per word and 128 for a four-word key. GfMul loops over the bits of its second argument, and here that argument is the key byte. A key byte of 0x05 therefore takes three passes of that loop, and it takes them four times, once per row. One factor of every product comes from kRs, which is constant, so most of this work is the same for every key.

The S-box expansion is larger. It fills 1024 entries, and each entry goes through as many layers as the key has words, so a four-word key means 4096 passes of the innermost loop. Each pass tests the layer bound, reads kLayerQ to learn which permutation applies, and picks the list word by 3 - layer. None of that depends on the data. It depends only on the word count and the byte position, and both are fixed long before the innermost loop starts.

The file already has a good place for key-independent data. FixedTables is filled by a constexpr function, so its contents are ready when the program loads. I add a third member, rs, with one 32-bit entry for each of the eight byte positions and each of the 256 byte values. An entry holds the four row products packed in the order that SetKey uses for s, with row 0 in the lowest byte. The code of a key word is then the XOR of eight lookups.

This gives the same value because the rows occupy separate bytes of s. Today each row accumulates its own acc by XOR and is then shifted into place. XORing four packed bytes at once does the same for all rows together, since XOR carries nothing from one byte into the next.

I do not want to fill rs by calling GfMul for every entry and row, because that would be 8192 calls during constant evaluation, and compilers limit the number of steps they accept there. The product is linear in the key byte, so I only need it for the eight single-bit values. For each bit, the entries from 1 << bit up to just below twice that value are the entries already present below 1 << bit, each XORed with the new bit's column. That needs 256 calls of GfMul, and entry 0 is already right because the tables start as zeros.

The byte 0x05 shows the difference. Under the present lines it costs four calls of GfMul with three passes each, and the four results go into four separate accumulators. Under the new lines it is the single entry kRsWord[c][5]. While the table is built, that entry comes out as entry 1 XORed with the column for bit 2, and entry 1 is in turn just the column for bit 0. These are the same products, combined at compile time.

For the q chain I make the number of words and the byte position template parameters. QChain<Words, Col> applies the outermost remaining layer, which is row 4 - Words of kLayerQ together with list word Words - 1, and passes the result to QChain<Words - 1, Col>. The specialisation for zero words returns its argument. I prefer this recursion to a loop with a constant bound, because the unrolling then does not depend on what the optimiser decides at a given level.

The layer order is the detail that is easiest to get wrong, so I check it with two words. The present loop starts at layer 2, which uses list[1], and then runs layer 3, which uses list[0]. QChain<2, Col> reads row 2 and list[1], and QChain<1, Col> reads row 3 and list[0]. With four words, both forms start at row 0 with list[3] and end at row 3 with list[0]. With one word, both run just row 3 with list[0].

H keeps its signature, since the class declares it as a member with a run-time word count. Its body becomes a switch that selects HWord for that count, and HWord XORs the four folded columns exactly as the present return statement does. One switch per call is cheap. H probably serves mainly to derive the 40 subkeys, so that is a few dozen switches per key against many more layer steps. For the S-boxes the switch sits outside all the loops and is taken once per key.

In both switches the four-word case is the default label. SetKey is documented to refuse any word count other than 1 to 4, and the existing tests expect false for 0 and 5, so other values should not get that far. Using default also means that H returns a value on every path, with no unreachable return after the switch.

The price is size. The new table takes 8192 bytes of read-only data, on top of 4608 bytes for q and mds. There are also four instances of HWord and sixteen small fill loops in place of one generic version of each. A table indexed by half bytes would be eight times smaller, but it would need two lookups per key byte and more involved code. The objects themselves do not grow, because the new data is static.

I leave the wiping of even, odd and sboxKey as it is. The new helpers read the lists through the pointer they are given and make no array copies of them, so there is no further buffer for SetKey to clear. Two comments need attention. The one above FixedTables should mention the new member, and the one on GfMul should say that it now only serves the constant tables, so that nobody brings it back into a run-time path by accident.

Tests should pin the results, because nothing else may change. The known-answer tests are the natural guard, and they should include keys of 8, 16, 24 and 32 bytes, since each length now runs its own instantiation. The key bytes should have varied values in all eight positions of a word, so that a misplaced column in the new table changes the ciphertext. Decrypting back to the plaintext is not enough on its own, because a wrong S-box would still give a consistent round trip.

@@ -19,7 +19,8 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Multiplication in GF(2^8) modulo the given 9-bit polynomial.
+// Multiplication in GF(2^8) modulo the given 9-bit polynomial. Bit by bit and slow: it serves
+// only to build the fixed tables below at compile time.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
     unsigned x = a, r = 0;
     for (; b; b >>= 1) {
@@ -80,11 +81,13 @@
 };
 constexpr int kFinalQ[4] = {1, 0, 1, 0};
 
-// The key-independent tables: the permutations q0 and q1, and each final q folded with one MDS
-// column. Built by the compiler, so no object builds them again.
+// The key-independent tables: the permutations q0 and q1, each final q folded with one MDS
+// column, and the Reed-Solomon products of each key byte value at each of the eight positions in
+// a key word, row 0 in the low byte. Built by the compiler, so no object builds them again.
 struct FixedTables {
     uint8_t q[2][256] = {};
     uint32_t mds[4][256] = {};
+    uint32_t rs[8][256] = {};
 };
 
 constexpr FixedTables MakeFixedTables() {
@@ -101,12 +104,63 @@
             t.mds[col][i] = z;
         }
     }
+    // The products are linear in the key byte: each bit's column extends the entries below it.
+    for (int c = 0; c < 8; ++c) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int top = 1 << bit;
+            uint32_t z = 0;
+            for (int row = 0; row < 4; ++row)
+                z |= uint32_t(GfMul(kRs[row][c], static_cast<uint8_t>(top), kRsPoly)) << (8 * row);
+            for (int low = 0; low < top; ++low) t.rs[c][top + low] = t.rs[c][low] ^ z;
+        }
+    }
     return t;
 }
 
 constexpr FixedTables kFixed = MakeFixedTables();
 constexpr const uint8_t (&kQ)[2][256] = kFixed.q;
 constexpr const uint32_t (&kMdsQ)[4][256] = kFixed.mds;
+constexpr const uint32_t (&kRsWord)[8][256] = kFixed.rs;
+
+// The q chain of byte position Col for a list of Words words, without the final q. The outermost
+// layer goes with the last list word; the recursion leaves no loop or layer lookup at run time.
+template <int Words, int Col>
+struct QChain {
+    static inline uint8_t Run(uint8_t y, const uint32_t* list) {
+        y = kQ[kLayerQ[4 - Words][Col]][y] ^ Byte(list[Words - 1], Col);
+        return QChain<Words - 1, Col>::Run(y, list);
+    }
+};
+
+template <int Col>
+struct QChain<0, Col> {
+    static inline uint8_t Run(uint8_t y, const uint32_t*) { return y; }
+};
+
+// One byte position of h: its q chain, folded with its MDS column.
+template <int Words, int Col>
+inline uint32_t HColumn(uint8_t x, const uint32_t* list) {
+    return kMdsQ[Col][QChain<Words, Col>::Run(x, list)];
+}
+
+template <int Words>
+inline uint32_t HWord(uint32_t x, const uint32_t* list) {
+    return HColumn<Words, 0>(Byte(x, 0), list) ^ HColumn<Words, 1>(Byte(x, 1), list) ^
+           HColumn<Words, 2>(Byte(x, 2), list) ^ HColumn<Words, 3>(Byte(x, 3), list);
+}
+
+template <int Words, int Col>
+inline void FillSbox(const uint32_t* list, uint32_t (&sbox)[256]) {
+    for (int v = 0; v < 256; ++v) sbox[v] = HColumn<Words, Col>(static_cast<uint8_t>(v), list);
+}
+
+template <int Words>
+void FillSboxes(const uint32_t* list, uint32_t (&sbox)[4][256]) {
+    FillSbox<Words, 0>(list, sbox[0]);
+    FillSbox<Words, 1>(list, sbox[1]);
+    FillSbox<Words, 2>(list, sbox[2]);
+    FillSbox<Words, 3>(list, sbox[3]);
+}
 
 void Wipe(void* p, size_t n) {
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -127,12 +181,12 @@
 
 // h with list words L[0..words-1]; for one word only the last layer runs.
 uint32_t Twofish::H(uint32_t x, const uint32_t* list, int words) const {
-    uint8_t y[4] = {Byte(x, 0), Byte(x, 1), Byte(x, 2), Byte(x, 3)};
-    for (int layer = 4 - words; layer < 4; ++layer) {
-        uint32_t l = list[3 - layer];
-        for (int j = 0; j < 4; ++j) y[j] = kQ[kLayerQ[layer][j]][y[j]] ^ Byte(l, j);
-    }
-    return kMdsQ[0][y[0]] ^ kMdsQ[1][y[1]] ^ kMdsQ[2][y[2]] ^ kMdsQ[3][y[3]];
+    switch (words) {
+        case 1: return HWord<1>(x, list);
+        case 2: return HWord<2>(x, list);
+        case 3: return HWord<3>(x, list);
+        default: return HWord<4>(x, list);
+    }
 }
 
 bool Twofish::SetKey(const uint8_t* key, int words) {
@@ -143,11 +197,7 @@
         odd[i] = LoadLe(key + 8 * i + 4);
         // Reed-Solomon code of the i-th 64-bit key word; the list runs in reverse order.
         uint32_t s = 0;
-        for (int row = 0; row < 4; ++row) {
-            uint8_t acc = 0;
-            for (int c = 0; c < 8; ++c) acc ^= GfMul(kRs[row][c], key[8 * i + c], kRsPoly);
-            s |= uint32_t(acc) << (8 * row);
-        }
+        for (int c = 0; c < 8; ++c) s ^= kRsWord[c][key[8 * i + c]];
         sboxKey[words - 1 - i] = s;
     }
 
@@ -160,13 +210,11 @@
     }
 
     // Expand g: each byte position's whole q chain with the S-box key, folded with its MDS column.
-    for (int j = 0; j < 4; ++j) {
-        for (int v = 0; v < 256; ++v) {
-            uint8_t y = static_cast<uint8_t>(v);
-            for (int layer = 4 - words; layer < 4; ++layer)
-                y = kQ[kLayerQ[layer][j]][y] ^ Byte(sboxKey[3 - layer], j);
-            sbox_[j][v] = kMdsQ[j][y];
-        }
+    switch (words) {
+        case 1: FillSboxes<1>(sboxKey, sbox_); break;
+        case 2: FillSboxes<2>(sboxKey, sbox_); break;
+        case 3: FillSboxes<3>(sboxKey, sbox_); break;
+        default: FillSboxes<4>(sboxKey, sbox_); break;
     }
     Wipe(even, sizeof even);
     Wipe(odd, sizeof odd);
